In the annex table, the marked row is painted in bold, but its cells are measured in the normal weight. When the widest cell of a column is in that row, its text loses side padding and, if bold is enough wider, no longer fits the cell. That row holds the result the user is looking for, so it should be the easiest to read.

Make column widths and row height suit the weights that are painted, whichever row is marked, and keep them the same when the mark moves. Painting, size hint and row rectangles must still agree. The table may grow slightly.

The problem is a mismatch between measuring and painting. In larguras, the titles are measured with fmN, which is built from a bold copy of the widget font, but the cells are measured with fontMetrics(), which is the widget font as it stands. In paintEvent, the row loop builds a font f and calls f.setBold(i == m_marcada). The marked row is therefore drawn in a weight that was never considered for its width.

There is some slack that hides this most of the time. A column gets the widest text plus 2 * FOLGA, and the cell text is drawn in a rectangle that is FOLGA narrower than the column. With FOLGA at 10, the text may grow by 10 pixels before it stops fitting. Below that limit it only loses padding compared with the other rows; above it, the text is wider than the rectangle given to drawText.

Take a column whose title is 40 pixels wide and whose widest cell is 55 pixels in the normal weight and 68 in bold. Today the column is 55 + 20 = 75 pixels wide, and the drawing rectangle is 65 pixels wide. When that row is marked, a 68-pixel text has to go into 65 pixels. If both weights are considered, the column becomes 68 + 20 = 88 pixels and the rectangle 78, so the bold text fits with 10 pixels to spare.

The first question is which rows to measure in bold. Measuring just the marked row would give the tightest table, but then the widths would depend on the mark. Each call to marca could change sizeHint and would need a new layout, and the columns would jump sideways as the user tries different values. I prefer to let each cell count with the wider of its two weights. Any row can be marked, so this reserves the room once and the widths do not depend on m_marcada at all.

The row height has the same weakness in a milder form. alturaLinha takes fontMetrics().height() + 6, although the title row is bold and the marked row is bold too. For many fonts both weights have the same height, and then nothing changes. Where they differ, the taller one should count, because every row has the same height and any of them may be the bold one.

To stop the two sides from drifting apart again, I want one small helper that returns the widget font in a given weight, used by both the measuring and the painting. This also makes the normal weight explicit. Today an unmarked row is painted after setBold(false), while it is measured with the widget font unmodified, which differs if somebody gives the widget a bold font. With the helper, both sides ask for the same font.

Measuring cells in two weights doubles the cell part of larguras, so it matters how often that function runs. In paintEvent, larguras is called for w, again through sizeHint for direita, and then once per row, because retanguloLinha calls sizeHint for its width. For six rows that is eight full measurements before the marker is reached. I do not want to double that work when one measurement already holds all the answers.

So I rewrite the geometry around one value that is built from the widths and the row height. It keeps the x position of each vertical grid line, starting at MARGEM_MARCADOR, and it can give the rectangle of a row or of a cell. paintEvent builds it once and uses it for the titles, the rows and the grid. The marker probably still measures once more through its public function, which is acceptable for a single call.

This value has to live in the anonymous namespace. The class declares only larguras and alturaLinha as private helpers, and I do not want to touch its interface for an internal matter. Those two functions therefore stay as the source of the measures, and the new struct only turns them into positions. Storing the result in the widget would mean a new member and a need to notice font changes, and one measurement per paint makes that unnecessary.

The painting becomes simpler as a result. Today it carries a running x that is reset before the titles, before each row and before the vertical lines, and each loop has to advance it by w[c] correctly. With the line positions at hand, a cell rectangle comes directly from its row and column, and the vertical lines are just those positions. If I let row -1 stand for the title row, the same formula altura * (i + 1) gives y = 0 for the titles and y = 60 for row 2 when the height is 20, which matches what retanguloLinha returns today.

The rectangles must not shift by a pixel in the process. The width of a row is now sizeHint().width() - MARGEM_MARCADOR - 1, which is the sum of the column widths, and the last line position minus MARGEM_MARCADOR is the same sum. With widths of 75 and 60, the line positions are 22, 97 and 157, the size hint is 158 pixels wide and a row is 135 pixels wide, exactly as the present formulas give for those widths. The cell text keeps its inset of FOLGA / 2 on each side.

Two edge cases need to keep their behaviour. A row with more cells than there are titles has its extra cells ignored, both in measuring and in painting, so the loops must keep that bound. Since there is one more line position than there are columns, the painting condition becomes c + 1 < med.bordas.size(). A table without titles still has the single position 22, so its size hint stays 23 pixels wide.

Callers will notice only the size. The calculator marks rows with marca(numero - 1), and that call is unaffected. The size policy is fixed, so a wider size hint makes the table itself wider, and the surrounding windows probably absorb a few pixels, though a tight dialog is worth a look. An existing test checks that the marker's y lies within retanguloLinha(2), and this still holds because the row rectangles keep their form. The comments that say that painting uses sizeHint need new wording.

A test should pin down that sizeHint and retanguloLinha are the same before and after marca, for several rows. It should also build a one-column table with a short title and a long cell, and check that the row rectangle is at least as wide as the cell's bold advance plus 20 pixels. That second check fails under the present lines whenever bold is wider than normal in the font used, so the test should choose such a font or compare both advances first.

@@ -1,9 +1,9 @@
 /*
  * Paints a table of fixed size with a title row, striped rows and a red arrow beside the marked
  * one. marca changes the marked row and asks for a repaint. The geometry is worked out from the
- * texts and the font at each call: larguras gives the column widths, sizeHint sums them, and the
- * row rectangles, the arrow tip and the painting all build on these, so a change to one measure
- * must suit the others.
+ * texts and the font at each call: larguras gives the column widths and alturaLinha the row
+ * height, and Medidas turns both into the positions that sizeHint, the row rectangles and the
+ * painting share. Texts are measured in the weights they are painted in.
  */
 #include "tables/janelas/tabela_anexo_ui.h"
 
@@ -13,13 +13,41 @@
 namespace {
 constexpr int MARGEM_MARCADOR = 22;   // room for the marker at the left
 constexpr int FOLGA = 10;             // horizontal padding of a cell
+
+// The table font in one of its two weights. Measuring and painting both take it from here.
+QFont fonteTabela(const QFont &base, bool negrito)
+{
+    QFont f = base;
+    f.setBold(negrito);
+    return f;
+}
+
+// Positions worked out from one measuring of the table. Row -1 is the title row.
+struct Medidas {
+    QList<int> bordas{MARGEM_MARCADOR};   // x of each vertical grid line, left to right
+    int altura;                           // height of each row, the title row included
+
+    Medidas(const QList<int> &larguras, int alturaLinha) : altura(alturaLinha)
+    {
+        for (int w : larguras) bordas << bordas.last() + w;
+    }
+    int direita() const { return bordas.last(); }
+    QRect linha(int i) const
+    {
+        return {MARGEM_MARCADOR, altura * (i + 1), direita() - MARGEM_MARCADOR, altura};
+    }
+    QRect celula(int i, int c) const
+    {
+        return {bordas[c], altura * (i + 1), bordas[c + 1] - bordas[c], altura};
+    }
+};
 }
 
 TabelaAnexo::TabelaAnexo(const QStringList &titulos, const QList<QStringList> &linhas, QWidget *parent)
     : QWidget(parent), m_titulos(titulos), m_linhas(linhas)
 {
-    // Painting uses sizeHint and not the actual width, so layouts must neither stretch nor shrink
-    // the widget.
+    // Painting uses the measured width and not the actual one, so layouts must neither stretch nor
+    // shrink the widget.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QStringList texto;
     for (const QStringList &l : linhas) texto << l.join(QStringLiteral(", "));
@@ -36,37 +64,46 @@
     update();
 }
 
-int TabelaAnexo::alturaLinha() const { return fontMetrics().height() + 6; }
+int TabelaAnexo::alturaLinha() const
+{
+    // All rows have the same height and both weights appear in them, so the taller one counts.
+    const QFontMetrics fm(fonteTabela(font(), false));
+    const QFontMetrics fmN(fonteTabela(font(), true));
+    return qMax(fm.height(), fmN.height()) + 6;
+}
 
 QList<int> TabelaAnexo::larguras() const
 {
-    QFont negrito = font();
-    negrito.setBold(true);
-    const QFontMetrics fmN(negrito);
+    const QFontMetrics fm(fonteTabela(font(), false));
+    const QFontMetrics fmN(fonteTabela(font(), true));
     QList<int> w;
     // Titles are painted in bold and so are measured in bold.
     for (const QString &t : m_titulos) w << fmN.horizontalAdvance(t) + 2 * FOLGA;
     // The widest text sets the column: a title of 40 pixels and a cell of 55 give 55 + 2 * 10 =
     // 75. Cells beyond the last title are ignored.
-    for (const QStringList &l : m_linhas)
-        for (int c = 0; c < l.size() && c < w.size(); ++c) w[c] = qMax(w[c], fontMetrics().horizontalAdvance(l[c]) + 2 * FOLGA);
+    // Any row can be marked and is then painted in bold, so a cell counts with its wider weight.
+    // The widths thus stay the same when the mark moves.
+    for (const QStringList &l : m_linhas) {
+        for (int c = 0; c < l.size() && c < w.size(); ++c) {
+            const int texto = qMax(fm.horizontalAdvance(l[c]), fmN.horizontalAdvance(l[c]));
+            w[c] = qMax(w[c], texto + 2 * FOLGA);
+        }
+    }
     return w;
 }
 
 QSize TabelaAnexo::sizeHint() const
 {
-    int largura = MARGEM_MARCADOR + 1;
-    for (int w : larguras()) largura += w;
+    const Medidas med(larguras(), alturaLinha());
     // One more row for the titles and one pixel for the closing grid line: 6 rows of 20 pixels
     // give 7 * 20 + 1 = 141.
-    return {largura, alturaLinha() * int(m_linhas.size() + 1) + 1};
+    return {med.direita() + 1, med.altura * int(m_linhas.size() + 1) + 1};
 }
 
 QRect TabelaAnexo::retanguloLinha(int linha) const
 {
-    const int h = alturaLinha();
     // The titles take the first band, so with a height of 20 row 2 starts at y = 60.
-    return {MARGEM_MARCADOR, h * (linha + 1), sizeHint().width() - MARGEM_MARCADOR - 1, h};
+    return Medidas(larguras(), alturaLinha()).linha(linha);
 }
 
 QPoint TabelaAnexo::pontaMarcador() const
@@ -80,55 +117,36 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QList<int> w = larguras();
-    const int h = alturaLinha();
-    // Equals the left margin plus all column widths, which is where the last vertical line falls.
-    const int direita = sizeHint().width() - 1;
+    // Measured once for titles, rows and grid, since each measuring goes through all the cells.
+    const Medidas med(larguras(), alturaLinha());
 
     // title row
-    QFont negrito = font();
-    negrito.setBold(true);
-    p.fillRect(QRect(MARGEM_MARCADOR, 0, direita - MARGEM_MARCADOR, h), QColor(0x1e, 0x5a, 0x9e));
-    p.setFont(negrito);
+    p.fillRect(med.linha(-1), QColor(0x1e, 0x5a, 0x9e));
+    p.setFont(fonteTabela(font(), true));
     p.setPen(Qt::white);
-    int x = MARGEM_MARCADOR;
-    for (int c = 0; c < m_titulos.size(); ++c) {
-        p.drawText(QRect(x, 0, w[c], h), Qt::AlignCenter, m_titulos[c]);
-        x += w[c];
-    }
+    for (int c = 0; c < m_titulos.size(); ++c) p.drawText(med.celula(-1, c), Qt::AlignCenter, m_titulos[c]);
 
     // bracket rows
-    p.setFont(font());
     for (int i = 0; i < m_linhas.size(); ++i) {
-        const QRect r = retanguloLinha(i);
         QColor fundo = i % 2 ? QColor(0xee, 0xf3, 0xfa) : QColor(Qt::white);
         // The mark's colour replaces the stripe, so it must be chosen after it.
         if (i == m_marcada) fundo = QColor(0xff, 0xf2, 0xa8);
-        p.fillRect(r, fundo);
+        p.fillRect(med.linha(i), fundo);
         p.setPen(Qt::black);
-        QFont f = font();
-        f.setBold(i == m_marcada);
-        p.setFont(f);
-        x = MARGEM_MARCADOR;
-        for (int c = 0; c < m_linhas[i].size() && c < w.size(); ++c) {
+        p.setFont(fonteTabela(font(), i == m_marcada));
+        for (int c = 0; c < m_linhas[i].size() && c + 1 < med.bordas.size(); ++c) {
             const Qt::Alignment a = c == 0 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter);
-            p.drawText(QRect(x + FOLGA / 2, r.top(), w[c] - FOLGA, h), a, m_linhas[i][c]);
-            x += w[c];
+            p.drawText(med.celula(i, c).adjusted(FOLGA / 2, 0, -FOLGA / 2, 0), a, m_linhas[i][c]);
         }
     }
 
     // grid lines
     p.setPen(QColor(0x9a, 0xa6, 0xb4));
-    const int fundoTabela = h * int(m_linhas.size() + 1);
+    const int fundoTabela = med.altura * int(m_linhas.size() + 1);
     // Lines come after the fills, which would cover them. Six rows need eight lines: above the
     // titles, below them and below each row.
-    for (int i = 0; i <= m_linhas.size() + 1; ++i) p.drawLine(MARGEM_MARCADOR, i * h, direita, i * h);
-    x = MARGEM_MARCADOR;
-    p.drawLine(x, 0, x, fundoTabela);
-    for (int c : w) {
-        x += c;
-        p.drawLine(x, 0, x, fundoTabela);
-    }
+    for (int y = 0; y <= fundoTabela; y += med.altura) p.drawLine(MARGEM_MARCADOR, y, med.direita(), y);
+    for (int x : med.bordas) p.drawLine(x, 0, x, fundoTabela);
 
     // the red marker pointing at the bracket found
     if (m_marcada >= 0) {
